The tests that compare sampler chains can pass without any draws. The time-unit test and the printed-seed test both accept two empty chains as equal, and the ward test only asks that sample.out exists. They also cover little: one rescaled unit of time and one seed value in two signs. When the two printed-seed chains differ, the failure does not say where. Make these tests fail when a chain is empty, report the first difference, and cover several finer time units and several seeds repeated from what the run itself printed. All present checks must stay.

Three tests here draw a conclusion from a chain that the sampler writes, and none of them first makes sure that there is a chain. The time-unit test splits two copies of sample_3.out into lines and compares them. The printed-seed test compares two copies of sample.out. The ward test only asks whether sample.out exists.

The weakness shows with empty files. In the time-unit test, a.size() and b.size() would both be 0, so ASSERT_EQ holds, the loop over k runs zero times and the test passes. In the printed-seed test, chains[0] == chains[1] compares "" with "" and is true. A program that exits with status 0 but writes no draws would therefore satisfy both comparisons, and the ward test would accept its empty sample.out as well.

The two comparisons also report failures unevenly. The time-unit test names the first draw at which the chains part. The printed-seed test uses EXPECT_TRUE on a string equality, which only says that the expression is false. Someone who meets that failure has to rerun the program by hand to learn whether the chains differ from the first line or only near the end.

The natural remedy is one comparison that both tests share. I introduce expect_same_chain, which splits both texts, asserts that the first has at least one line, asserts that the line counts agree, and then compares line by line. Because the counts must agree, checking only the first chain for emptiness is enough. With two empty texts it now fails with "the chain has no lines" where the present code passes.

The message in the helper speaks of a line rather than a kept draw. The time-unit test can call a line of sample_3.out a kept draw, but the helper also reads sample.out, and I have not confirmed that each line of that file is exactly one draw. A line number is correct for both files and is just as easy to look up.

Splitting into lines loses one thing: split_lines drops the line breaks, so a difference in the final line break could go unnoticed. The printed-seed test compares whole strings today, and that check must not become weaker. I therefore keep the string equality after the shared comparison. The helper gives the readable report, and the equality keeps the strictness.

For the ward test, existence and content go into one condition. The && means that sample.out is only read if it exists, so a missing file gives a plain failed expectation and the loop goes on to the next seed. I do not ask for a particular number of draws, because that would rest on how the answers "3000", "500" and "10" combine, which would still have to be checked in the program.

Coverage of the time unit is the next matter. The test claims that the chain of the number infected does not depend on the unit, yet it tries only days and a unit 16777216 times finer. That factor goes past the value stored as the infection time of the uninfected. A mistake that appears only when some tests fall before that value and others after it could be missed at such an extreme factor.

I add the factors 1024 and 1048576. The small outbreak has its tests at 0.5 to 9.5 days, so they run from 512 to 9728 in the first unit and from 524288 to 9961472 in the second. With the present factor they run from 8388608 to 159383552. All the factors are powers of two, so the scaling is exact and the chains can still be compared for equality without a tolerance. I stay with finer units, because that is the direction in which tests become late in the sense of the comment.

With several units, the pair of arrays indexed by u no longer fits. The loop can run over the factors themselves, with 1.0 first, store that chain as in_days and compare every chain with it. The first pass compares the day chain with itself, which looks redundant but is where an empty chain is caught. A SCOPED_TRACE names the factor, and since a fatal failure inside the helper only leaves the helper, the remaining units are still tried.

The seed test has a similar gap. It passes "1797931164" and "-1797931164", and it expects the line seed=-1797931164 from both. That pins the sign, but the seed for the second run is a literal in the test, not the text that the first run printed. What a user does is copy the printed value, so a test should do the same. I add one that runs the seeds "1", "2" and "6", reads the seed from standard error and passes exactly that text to a second run.

For the seed "1" the printed value is probably "-1", by analogy with the pair that is already tested. The new test does not assume this. It takes whatever follows "seed=" at the start of a line, requires it to be non-empty, and requires the second run to print the same value and give the same chain. It also requires each chain to differ from that of the seed before it, because a program that ignored --seed would otherwise repeat every run trivially.

Both seed tests need the same short fit, so the scratch directory, the answers and the exit status check move into fit_small_outbreak. It fills a FitRun with standard error and the chain. I use an output parameter because ASSERT_EQ needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before its missing output is compared. The answers stay as they are: "200", "5", "0", "1" and "10".

I considered turning these into value-parameterised tests, which would give each unit and seed its own name. The file already loops over the ward seeds, though, and the unit test needs the day chain as a common reference, which a parameterised test would have to compute again for each case. Loops with traces are the smaller change. The extra cost is a handful of runs on an outbreak where a thousand iterations take a few milliseconds.

@@ -16,7 +16,9 @@
 using epifit::testing::read_file;
 using epifit::testing::run_program;
 using epifit::testing::small_outbreak;
+using epifit::testing::split_lines;
 using epifit::testing::TempDir;
+using epifit::testing::write_files;
 
 const std::string kWardDir = WARD_FIXTURE_DIR;
 
@@ -35,7 +37,20 @@
                     answers({"ward_tests.txt", "3000", "20", "500", "10", "0"}), dir.path());
     EXPECT_EQ(r.exit_status, 0) << "seed " << seed << ": " << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << "seed " << seed << ": " << r.err;
-    EXPECT_TRUE(dir.exists("sample.out")) << "seed " << seed;
+    EXPECT_TRUE(dir.exists("sample.out") && !split_lines(dir.read("sample.out")).empty())
+        << "seed " << seed << ": sample.out is missing or empty";
+  }
+}
+
+// Fails unless both chains hold the same lines, and at least one: two runs
+// that wrote nothing do not agree. Names the first line that differs.
+void expect_same_chain(const std::string& expected, const std::string& actual) {
+  const auto a = split_lines(expected);
+  const auto b = split_lines(actual);
+  ASSERT_FALSE(a.empty()) << "the chain has no lines";
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k], b[k]) << "the chains part at line " << k + 1;
   }
 }
 
@@ -69,27 +84,23 @@
 
 // Whether an individual is infected follows its status: an uninfected one
 // stays uninfected at tests however late they are, so the chain of the
-// number infected does not depend on the unit of time (here days, and
-// 2^24 times finer, past the value stored as the infection time of the
-// uninfected).
+// number infected does not depend on the unit of time (here days, and 2^10,
+// 2^20 and 2^24 times finer, the last past the value stored as the infection
+// time of the uninfected).
 TEST(InfectionStatus, ChainOfTheNumberInfectedDoesNotDependOnTheTimeUnit) {
-  std::string ninf_chain[2];
-  const double units[2] = {1.0, 16777216.0};
-  for (int u = 0; u < 2; ++u) {
+  std::string in_days;
+  for (const double c : {1.0, 1024.0, 1048576.0, 16777216.0}) {
+    SCOPED_TRACE("unit " + std::to_string(c) + " times finer than days");
     TempDir dir;
-    epifit::testing::write_files(dir, small_outbreak_in_unit(units[u]));
+    write_files(dir, small_outbreak_in_unit(c));
     // Exponential periods (nu fixed), so that lambda scales with the unit.
     const auto r =
         run_program(SAMPLER_WITH_SETTINGS_PATH, {"genn", "--seed", "3"},
                     answers({"test_matrix.txt", "2000", "5", "0", "1", "10"}), dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    ninf_chain[u] = dir.read("sample_3.out");
-  }
-  const auto a = epifit::testing::split_lines(ninf_chain[0]);
-  const auto b = epifit::testing::split_lines(ninf_chain[1]);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k], b[k]) << "the chains part at kept draw " << k + 1;
+    const std::string ninf_chain = dir.read("sample_3.out");
+    if (c == 1.0) in_days = ninf_chain;
+    expect_same_chain(in_days, ninf_chain);
   }
 }
 
@@ -123,21 +134,59 @@
   EXPECT_EQ(good.out.find("warning"), std::string::npos) << good.out;
 }
 
+struct FitRun {
+  std::string err;    // standard error, where the seed is printed
+  std::string chain;  // sample.out
+};
+
+// A short fit of the small outbreak, in a directory of its own.
+void fit_small_outbreak(const std::string& seed, FitRun& run) {
+  TempDir dir;
+  write_files(dir, small_outbreak());
+  const auto r = run_program(EPIDEMIC_FIT_PATH, {"--seed", seed},
+                             answers({"test_matrix.txt", "200", "5", "0", "1", "10"}), dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  run.err = r.err;
+  run.chain = dir.read("sample.out");
+}
+
+// What follows "seed=" at the start of a line, or nothing without such a line.
+std::string printed_seed(const std::string& err) {
+  const std::string key = "seed=";
+  for (const auto& line : split_lines(err)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
 // A run repeats from the seed it printed, sign included.
 TEST(Seeds, ThePrintedSeedRepeatsTheRun) {
-  std::string chains[2];
+  FitRun runs[2];
   const char* seeds[2] = {"1797931164", "-1797931164"};
   for (int k = 0; k < 2; ++k) {
-    TempDir dir;
-    epifit::testing::write_files(dir, small_outbreak());
-    const auto r =
-        run_program(EPIDEMIC_FIT_PATH, {"--seed", seeds[k]},
-                    answers({"test_matrix.txt", "200", "5", "0", "1", "10"}), dir.path());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("\nseed=-1797931164\n"), std::string::npos) << r.err;
-    chains[k] = dir.read("sample.out");
+    ASSERT_NO_FATAL_FAILURE(fit_small_outbreak(seeds[k], runs[k]));
+    EXPECT_NE(runs[k].err.find("\nseed=-1797931164\n"), std::string::npos) << runs[k].err;
   }
-  EXPECT_TRUE(chains[0] == chains[1]);
+  expect_same_chain(runs[0].chain, runs[1].chain);
+  EXPECT_TRUE(runs[0].chain == runs[1].chain);  // line breaks included
+}
+
+// As a user does it: the seed of the second run is the text the first printed.
+TEST(Seeds, ASeedCopiedFromTheOutputRepeatsTheRun) {
+  std::string previous;
+  for (const char* seed : {"1", "2", "6"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    FitRun first;
+    ASSERT_NO_FATAL_FAILURE(fit_small_outbreak(seed, first));
+    const std::string printed = printed_seed(first.err);
+    ASSERT_FALSE(printed.empty()) << first.err;
+    FitRun second;
+    ASSERT_NO_FATAL_FAILURE(fit_small_outbreak(printed, second));
+    EXPECT_EQ(printed_seed(second.err), printed);
+    expect_same_chain(first.chain, second.chain);
+    EXPECT_TRUE(first.chain != previous) << "the same chain as from the seed before";
+    previous = first.chain;
+  }
 }
 
 }  // namespace
